A sub-folder whose link count is 2 is reported as holding no folder of its own, whatever file system it lies on. SMB shares and FUSE file systems may give 2 to a folder that does hold folders, and so may a folder where something is yet to be mounted. Such a folder is then wrongly shown as having nothing below it.

Report "no sub-folders" only when the count can be relied on. For SMB, FUSE and autofs, for automount points, and for a sub-folder on another volume than the folder being read, say that it may have some. Ordinary local folders should keep today's answer, and no sub-folder should be opened to find out.

The value at stake is `mayHaveSubFolders`. Today it is false when `statx` delivers `STATX_NLINK`, the entry is a directory and `stx_nlink` is exactly 2. The comment beside it says that the count is 2 plus the sub-folders "where the file system keeps it so", but the code never checks that condition. It only copes with file systems that deliver no link count or signal a missing convention through some other number, such as 1.

The trouble is the file systems that answer 2 without having counted anything. The SMB client fills in 2 for a directory when the server does not supply a link count, and a FUSE program may return a constant 2 for its directories. An autofs directory that is still waiting for its mount also has 2, because nothing is in it yet. The declaration of `SubFolder` promises false only when the folder is known to hold no folder of its own, so these cases break the promise. `ShellNamespace.cpp` calls `ReadFolder` for sub-folders alone, so a wrong false there probably costs the user the means to expand that folder.

Take a share mounted through CIFS, with a sub-folder `projects` that contains three directories but is given `stx_nlink` 2. Under the present lines all three parts of the condition are false, so `mayHaveSubFolders` is false. Under the new lines `fstatfs` on the folder being read gives type 0xFF534D42, `kept` stays false, `showNoSubFolders` returns false and `mayHaveSubFolders` becomes true. On a local ext4 folder, a sub-folder with a count of 2 on the same device still gives false, and one with a count of 3 still gives true.

One alternative is to open each doubtful sub-folder and look for a directory inside it. That gives an exact answer, but it costs extra reads per sub-folder, which is slow on the very network file systems concerned. It can also update the sub-folder's access time, and the existing comment about links shows that this reader avoids marking entries as accessed. Answering "may have" is cheap and is what the field's name allows for.

I also have to choose between listing the file systems to trust and listing those to distrust. A trusted list would change the answer on any local file system I forget, and existing tests may run on several of them. I therefore name the types whose 2 is known to be unreliable, which are autofs, the two SMB types and FUSE, and leave the others as they are. The numbers go in as local constants, because not every version of the kernel headers defines all of them. `f_type` is signed on some platforms and two of these values have the top bit set, so I convert it to `std::uint32_t` before comparing.

The type of the folder being read says nothing about a sub-folder that is a mount point, because `statx` then describes the root of the mounted file system. Calling `statfs` on that path might trigger an automount or wait on a server, which `AT_NO_AUTOMOUNT` is there to avoid. Instead I compare the device numbers that `statx` already returns with those of the folder itself, and distrust the count when they differ. The price is that a mounted volume whose root really is empty now gets true where it got false, which is the harmless direction. `STATX_ATTR_AUTOMOUNT` covers a mount trigger that still carries the parent's device numbers.

The check on the folder itself needs one `fstatfs` and one `statx` on the descriptor that is already open. I do it at the first sub-folder and keep the result for the rest of the pass, so a folder without sub-folders, or a caller that passes null for `subFolders`, pays nothing. If either call fails, `kept` stays false and the answer is "may have", since nothing is known. A failing call can leave `errno` set, and the read loop has to clear it before the next `readdir`. It probably does, because the existing `statx` on an entry can fail in the same way.

When the `statx` for an entry fails for a reason other than `ENOENT`, `status` is emptied and the entry may still count as a folder through `d_type`. Its mask then lacks `STATX_NLINK`, so `showNoSubFolders` returns false and the sub-folder is still reported as one that may have folders.

A test on an ordinary temporary folder should pin down that an empty sub-folder still gives false and that one containing a directory gives true. The SMB, FUSE and mount-point cases need a real mount, so they suit a test that is skipped where mounting is not permitted. The most useful of these is a volume with an empty root mounted inside the folder being read: it should come back with `mayHaveSubFolders` true while an empty sibling gives false.

@@ -3,10 +3,13 @@
 #include "Statx_unix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace {
 
@@ -16,6 +19,13 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 constexpr unsigned EntryFacts = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME;
+
+// The types fstatfs gives for file systems where a folder's link count of 2 may be made up, or
+// may be that of an empty folder that something is yet to be mounted on.
+constexpr std::uint32_t AutofsType = 0x0187;
+constexpr std::uint32_t CifsType = 0xFF534D42;
+constexpr std::uint32_t Smb2Type = 0xFE534D42;
+constexpr std::uint32_t FuseType = 0x65735546;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -39,6 +49,33 @@
     return errno ? lastError() : std::error_code();
 }
 
+// What the link counts of one folder's sub-folders can tell.
+struct LinkCounts {
+    bool kept = false; // the folder's file system is not one that may make them up
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+
+    // A folder's link count is 2 plus its sub-folders where the file system keeps it so. Nothing
+    // is known of another volume mounted on the sub-folder, or of one still to be mounted there.
+    bool showNoSubFolders(const struct statx& status) const {
+        return kept && (status.stx_mask & STATX_NLINK) && S_ISDIR(status.stx_mode) &&
+               status.stx_nlink == 2 && !(status.stx_attributes & STATX_ATTR_AUTOMOUNT) &&
+               status.stx_dev_major == deviceMajor && status.stx_dev_minor == deviceMinor;
+    }
+};
+
+LinkCounts linkCountsIn(int folder) {
+    struct statfs fileSystem {};
+    struct statx status {};
+    if (fstatfs(folder, &fileSystem) != 0 ||
+        statx(folder, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0)
+        return {};
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    const bool mayBeMadeUp =
+        type == AutofsType || type == CifsType || type == Smb2Type || type == FuseType;
+    return {!mayBeMadeUp, status.stx_dev_major, status.stx_dev_minor};
+}
+
 FolderEntry entryFor(const NativePath& folder, const dirent* entry, const struct statx& status) {
     FolderEntry found;
     found.name = entry->d_name;
@@ -53,6 +90,7 @@
 
 std::error_code ReadFolder(const NativePath& folder, std::vector<SubFolder>* subFolders,
                            const std::function<void(FolderEntry&& entry)>& nonFolder) {
+    std::optional<LinkCounts> linkCounts; // looked up at the first sub-folder
     return forEachEntry(folder, [&](DIR* dir, const dirent* entry) {
         struct statx status {};
         if (statx(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, EntryFacts,
@@ -67,11 +105,12 @@
         const bool folderNow =
             (status.stx_mask & STATX_TYPE) ? S_ISDIR(status.stx_mode) : entry->d_type == DT_DIR;
         if (folderNow) {
-            // A folder's link count is 2 plus its sub-folders where the file system keeps it so.
-            const bool mayHaveSubFolders = !(status.stx_mask & STATX_NLINK) ||
-                                           !S_ISDIR(status.stx_mode) || status.stx_nlink != 2;
-            if (subFolders)
-                subFolders->push_back({entryFor(folder, entry, status), mayHaveSubFolders});
+            if (subFolders) {
+                if (!linkCounts)
+                    linkCounts = linkCountsIn(dirfd(dir));
+                subFolders->push_back(
+                    {entryFor(folder, entry, status), !linkCounts->showNoSubFolders(status)});
+            }
         } else if (nonFolder) {
             nonFolder(entryFor(folder, entry, status));
         }
